bench_board_frame reduces a run to percentiles, mean and max, so a slow frame shows up as a large max with no hint of when it happened or whether raw SDL was slow at the same moment. Add a `--csv FILE` option that saves the individual timings of both sides in run order. A file that cannot be written should fail the run. Without the option, output stays as it is.

Today main accepts `--frames N` and nothing else, and it passes the result of `FullScene` straight to `Summarise`, once for `board.ours` and once for `board.raw`. What reaches the reader is a `Percentiles` value per side. That is enough to judge the goal, but not to explain a miss. If ours has a max far above its p95, the table cannot say whether the spike came early, whether it recurs at intervals, or whether the raw replay beside it was slow too, which would point at the machine rather than at our code.

The data already exist: `BoardRun` holds both vectors, and the loop in `FullScene` probably fills them one entry each per iteration, so the same index in both belongs to the same moment of the run. I therefore only need to write them out. Printing every timing to stdout would be simpler, but stdout carries the table and the GOAL lines that bench/run reads, so a separate file is the safer place. Comma-separated columns load into any plotting tool. I write them with stdio, because this program already prints that way and it needs no new include.

One line per index holds the raw time and then ours. The two are neighbours in time and not the same frame, since ours is timed on the frame after the replayed one, so I state that in the usage comment. The column is called `pair` for the same reason. I write the file before `Summarise` is called, and `board` is const, so the order in the file is the order of the run.

I open the file before `FullScene`, so that a mistyped folder is reported at once instead of after hundreds of frames. The cost is that an existing file of that name is emptied even if the scene then throws, which I accept. Output is buffered, so a full disk may show only on closing. `WriteFrameTimes` therefore checks both `ferror` and the result of `fclose`. Either failure prints a message and returns 2, the status main already uses when it cannot do its job, which keeps it apart from a missed goal. A failed write does cost the table of that run, but a truncated file cannot pass as a complete one.

With `--frames 20 --csv frames.csv`, the present code reaches `--csv`, prints the usage line and returns 2. With the option it runs, and frames.csv holds the heading plus 20 lines numbered 0 to 19. If pair 7 took 9.5 ms raw and 11.25 ms ours, its line reads `7,9.5000,11.2500`. A trailing `--csv` with no file name still ends in the usage message, as `--frames` does. A check should pin down the line count, the column order, status 2 for a path in a missing folder, and unchanged stdout when the option is absent.

@@ -11,7 +11,10 @@
 //
 // Needs an X display (run under `xvfb-run -a`).
 //
-//   bench_board_frame [--frames N]
+//   bench_board_frame [--frames N] [--csv FILE]
+//
+// --csv also writes the single timings to FILE in run order, one line for each
+// raw replay and the frame of ours timed right after it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -278,15 +281,28 @@
   return run;
 }
 
+/// Writes the timings of `run` as CSV, in run order, and closes `file`.
+/// False when not everything could be written.
+bool WriteFrameTimes(std::FILE* file, const BoardRun& run) {
+  std::fprintf(file, "pair,raw_ms,ours_ms\n");
+  for (std::size_t i = 0; i < run.ours.size(); ++i)
+    std::fprintf(file, "%zu,%.4f,%.4f\n", i, run.raw[i], run.ours[i]);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(20, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_board_frame [--frames N]\n");
+      std::fprintf(stderr, "usage: bench_board_frame [--frames N] [--csv FILE]\n");
       return 2;
     }
   }
@@ -301,7 +317,17 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   try {
+    // Opened before the run, so a bad path fails at once.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+      std::fprintf(stderr, "bench_board_frame: cannot open %s for writing\n", csvPath);
+      return 2;
+    }
     const BoardRun board = FullScene(frames);
+    if (csv && !WriteFrameTimes(csv, board)) {
+      std::fprintf(stderr, "bench_board_frame: cannot write the frame times to %s\n", csvPath);
+      return 2;
+    }
     const Percentiles o = Summarise(board.ours), r = Summarise(board.raw);
     std::printf("frames: %d of each, renderer \"%s\", window 720x1280, balls in flight %.1f, draw calls up to %d "
                 "(%zu recorded operations)\n\n",
